The headless launcher's standard output is written for people. A message box whose text spans several lines breaks across several output lines and carries no time. Of the launcher's events, only a changed player count is printed, so a log collector sees a server crash or a failed backup only if some other text happens to mention it.

Add a `--json` option that makes the headless launcher print one JSON object per line for status changes, message boxes and every launcher event, each with a UTC time. Output without the option must stay as it is. If `--json` is given with the window, say on standard error that it has no effect.

In headless mode, standard output has three sources. The message box echo prints the box text and the numeric answer, `m_StatusObserver` is set to `PrintStatus`, and a listener on `m_Events` prints a players line when the event type is `e_PlayersChanged`. All of them end in `PrintLine`, and all of them produce prose. That suits someone watching a terminal, but a program reading the stream has to guess where a record starts and what kind it is.

The message box echo shows the problem most clearly. Take a record whose `m_Caption` is `Launcher`, whose `m_Text` is `Backup failed:`, a newline, then `"/srv/a"`, and whose `m_Answer` is 1. Today this gives two physical lines, `[message box] Backup failed:` and `"/srv/a" -> 1`. The second line has no marker at all, the caption is lost, and neither line carries a time.

The event listener has a different gap. A `LauncherEvent` of type `e_ServerCrashed` with the details `exit_status` 3 and `uptime_seconds` 120 reaches the lambda, fails the comparison with `e_PlayersChanged`, and prints nothing. The event already carries a sentence, a level and named details, which is exactly what a collector wants, so the data is there and is simply dropped.

I want a second output format chosen by a flag, not a change to the existing one. Someone may already be matching the text lines, and they read well for a person. `--json` is parsed beside `--crash-test` in the same `strcmp` chain, so it is consumed there and is not pushed into `args` for the launcher to interpret.

For the selection itself, I considered testing the flag inside each lambda. That would mix two formats in three places. Instead, each source gets one function per format with the same signature: `PrintMessageBox` and `PrintJsonMessageBox`, `PrintStatus` and `PrintJsonStatus`, `PrintPlayers` and `PrintJsonEvent`. The set-up in `RunLauncher` then becomes three conditional expressions. The text functions hold the bodies of the old lambdas without any change to the strings they print.

The JSON functions still go through `PrintLine`. It treats standard output as a courtesy: a reader that has gone costs the lines and not the launcher. The new format should follow the same rule, and writing to `stdout` directly would bypass it.

Every object starts with `time` and `type`, which `PrintJsonLine` writes, followed by the members of that kind. The time is UTC in the form `%Y-%m-%dT%H:%M:%SZ`, so lines from hosts in different zones can be merged without knowing each host's setting. I take the time at printing and not from `m_Time` of the event. Listeners run on the emitting thread during `Emit`, so the two normally differ by very little, and one clock serves all three kinds of line.

Escaping deserves the most care, because one bad string makes a whole line unreadable to a parser. `QuoteJson` puts a backslash before a quote or a backslash and writes every control character below 0x20 as a `\u` escape, including the newline. The message box from above therefore becomes one line with `"type":"message_box"`, `"caption":"Launcher"`, `"text":"Backup failed:\u000a\"/srv/a\""` and `"answer":1`. Using the general form for the newline instead of the short `\n` is equally valid JSON and saves a special case.

Texts can also contain bytes that are not UTF-8, since a path on Linux may hold any byte except zero and the slash that separates its parts. JSON text has to be UTF-8, and strict parsers reject a line that is not. `GetCharacterLength` therefore checks the character at the front of the remaining text, and a byte that begins no valid character is written as `\ufffd`, after which exactly one byte is skipped. For the bytes `a`, 0xFF, `b` the result is `"a\ufffdb"`. The ordinary two-byte form of `é`, 0xC3 0xA9, passes through untouched.

The check has to be the full one to be worth having. A first byte below 0xC2 or above 0xF4 cannot start a multi-byte character. The range of the second byte also depends on the first: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. This rules out overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the text reads a zero for the missing byte, which falls outside every range, so the text is never read past its end.

For events, `PrintJsonEvent` prints every type, not a selection. The crash from the earlier example becomes an object with `"event":"server_crashed"`, its level and sentence, and `"details":{"exit_status":"3","uptime_seconds":"120"}`. Detail values stay strings because that is how `m_Details` holds them, and guessing which are numbers would give a field a type that varies. Player changes arrive the same way, with their counts in `details`, so JSON mode needs no separate players line. The names come from `GetEventName` and `GetLevelName`, the same ones operators use for hooks. It still has to be checked that `e_PlayersChanged` and `e_ServerReady`, which have no hook message, also have names there.

The option only means something when the headless backend is installed. With a window, none of the three sources is connected, so `--json` alone would give a silent, empty stream. I prefer to print one line on standard error and carry on, because refusing to start a launcher over an output option would be harsh. Builds without the window module force `headless` to true just before that point, so the message never appears there.

`--crash-test` needs no change. It wraps whatever `m_StatusObserver` holds after the headless block has run, so in JSON mode the first status object is printed and then the deliberate crash follows, as with the text format.

A test should run the headless program with `--json` and parse each line of standard output as an object with `time` and `type`. It should cover a multi-line message box, a text with quotes and a backslash, a stray 0xFF byte, an event with two details and an event with none, where `details` must be an empty object. A second run without the option should compare the text lines with today's format, and one with the window should look for the remark on standard error.

@@ -1,11 +1,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControlClient.h"
@@ -36,6 +38,50 @@
     *nowhere = 1;
 }
 
+// The length of the UTF-8 character the text begins with; 0 when its first byte begins none.
+size_t GetCharacterLength(std::string_view text)
+{
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = at(0);
+    if (first < 0x80)
+        return 1;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const size_t length = (first < 0xC2 || first > 0xF4) ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. A byte that is no UTF-8 (a path may hold any) becomes U+FFFD.
+std::string QuoteJson(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty())
+    {
+        const size_t length = GetCharacterLength(text);
+        const char c = text.front();
+        if (length == 0)
+            quoted += "\\ufffd";
+        else if (c == '"' || c == '\\')
+            quoted += {'\\', c};
+        else if (length == 1 && c < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+            quoted += escape;
+        }
+        else
+            quoted += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + "\"";
+}
+
 // Standard output is a courtesy: a reader that has gone (`| head`, a closed SSH session) costs the lines,
 // never the launcher. The log says so once.
 void PrintLine(const std::string& line)
@@ -59,6 +105,49 @@
     PrintLine("[" + std::string(stamp) + "] " + text.c_str() + "\n");
 }
 
+void PrintMessageBox(const nrv::MessageBoxRecord& box)
+{
+    PrintLine("[message box] " + std::string(box.m_Text.c_str()) + " -> " + std::to_string(box.m_Answer) +
+              "\n");
+}
+
+void PrintPlayers(const LauncherEvent& event)
+{
+    if (event.m_Type == LauncherEventType::e_PlayersChanged)
+        PrintStatus("Players: " + event.GetDetail("players") + "/" + event.GetDetail("max_players"));
+}
+
+// "--json": one object per line, for a log collector. Each has the time in UTC, the type of the line and
+// that type's own members, which the caller gives as finished JSON.
+void PrintJsonLine(const char* type, const std::string& members)
+{
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    PrintLine("{\"time\":\"" + std::string(stamp) + "\",\"type\":\"" + type + "\"," + members + "}\n");
+}
+
+void PrintJsonStatus(const String& text)
+{
+    PrintJsonLine("status", "\"text\":" + QuoteJson(text));
+}
+
+void PrintJsonMessageBox(const nrv::MessageBoxRecord& box)
+{
+    PrintJsonLine("message_box", "\"caption\":" + QuoteJson(box.m_Caption) + ",\"text\":" +
+                                     QuoteJson(box.m_Text) + ",\"answer\":" + std::to_string(box.m_Answer));
+}
+
+void PrintJsonEvent(const LauncherEvent& event)
+{
+    std::string details;
+    for (const auto& [name, value] : event.m_Details)
+        details += (details.empty() ? "" : ",") + QuoteJson(name) + ":" + QuoteJson(value);
+    PrintJsonLine("event", "\"event\":" + QuoteJson(GetEventName(event.m_Type)) + ",\"level\":" +
+                               QuoteJson(GetLevelName(event.m_Level)) + ",\"text\":" +
+                               QuoteJson(event.m_Text) + ",\"details\":{" + details + "}");
+}
+
 int RunLauncher(int argc, char** argv)
 {
     // A write to a pipe or socket whose reader has gone fails with EPIPE instead of ending the launcher; the
@@ -67,6 +156,7 @@
     bool headless = false;
     bool startOnLaunch = false;
     bool crashTest = false;
+    bool jsonLines = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
@@ -76,6 +166,8 @@
             startOnLaunch = true;
         else if (std::strcmp(argv[i], "--crash-test") == 0)
             crashTest = true;
+        else if (std::strcmp(argv[i], "--json") == 0)
+            jsonLines = true;
         else
             args.push_back(argv[i]);
     }
@@ -83,6 +175,9 @@
 #ifndef TOVRIN_WINDOW_MODULE
     headless = true;
 #endif
+    // The window prints no lines, in either format.
+    if (jsonLines && !headless)
+        std::fputs("tovrin: --json has no effect without --headless\n", stderr);
     // The window first: without a display nothing else is done, and the reason goes to standard error.
     std::unique_ptr<nrv::DialogBackend> window;
 #ifdef TOVRIN_WINDOW_MODULE
@@ -100,20 +195,10 @@
     if (headless)
     {
         auto headlessBackend = std::make_unique<nrv::HeadlessBackend>();
-        headlessBackend->GetMessageBoxes().SetEcho(
-            [](const nrv::MessageBoxRecord& box)
-            {
-                PrintLine("[message box] " + std::string(box.m_Text.c_str()) + " -> " +
-                          std::to_string(box.m_Answer) + "\n");
-            });
+        headlessBackend->GetMessageBoxes().SetEcho(jsonLines ? PrintJsonMessageBox : PrintMessageBox);
         backend = std::move(headlessBackend);
-        launcher.m_StatusObserver = PrintStatus;
-        launcher.m_Events.Subscribe(
-            [](const LauncherEvent& event)
-            {
-                if (event.m_Type == LauncherEventType::e_PlayersChanged)
-                    PrintStatus("Players: " + event.GetDetail("players") + "/" + event.GetDetail("max_players"));
-            });
+        launcher.m_StatusObserver = jsonLines ? PrintJsonStatus : PrintStatus;
+        launcher.m_Events.Subscribe(jsonLines ? PrintJsonEvent : PrintPlayers);
     }
     signal(SIGTERM, on_terminate);
     launcher.SetWindowBackend(backend.get());
